The unattended tests check an update over a file held by the running game only for /verysilent. Under /silent, where the dialog is shown, that outcome has no check, so a retry question could come back there and leave a deployment tool waiting for an answer nobody gives. Please cover it: the /silent run should end by itself with exit code 32, with the game's files unchanged.

A held file is the outcome where a silent run is most easily spoiled, because a normal run answers it with a question: close the game and try again. The dialogs' interface has a quiet mode that refuses the retry instead of showing a box. Today the held file is set up only inside the parameterised test, in the branch for `Fault::heldFile`, and that test is about runs without any window. The run that shows its dialog is a separate mode, and probably takes a partly different path through the program, so it deserves its own check for this fault.

The set-up is more than one call. It starts the program at `HOLD_OPEN_EXE` on the installed "vic.pac", polls up to 1000 times with a 10 ms sleep until `readFile` gives "<missing>", and then asserts that the file really is held. Copying this into a second test would leave two versions of a timing-sensitive wait, so I move it into the `Unattended` fixture as `holdInstalled`. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside a void helper, since a fatal failure there would leave only the helper and the test would carry on without its fault. With the result returned, the caller's own `ASSERT_TRUE` stops the test, and the message still tells a holder that did not start from a file that is not held.

The new test installs the old files, carries the new ones, holds "vic.pac", starts the update with "/silent" and expects `kCodeFileInUse`, which is 32. It does not poll for a message box. A box is modal and nothing in the test answers it, so a retry question would keep the program running and `endsWithCode` would report that it has not ended. I also leave out a check that the dialog appears. This run may give up almost at once, and a dialog that closes between two polls would fail the test on a healthy program. The successful /silent run is the better place for that check.

The exit code alone is not enough, because an update must replace all of the files or none. After the holder is terminated, `expectEvery(false)` requires every listed file to have its old content and no stray file to be left. The holder has to go first, since "vic.pac" cannot be read while it is held. The test also requires that no journal is stored, so that the next start has nothing to recover.

For the existing "/verysilent" row with the held file nothing changes in substance: the same file is held, the same wait applies, and a file that stays readable still stops the test before the update starts. For "/silent" with "vic.pac" held, the present tests say nothing at all. With the new one, a program that asks to retry fails on the missing end, one that ends with 0 fails on the code, and one that replaces some of the files fails on their content.

@@ -28,6 +28,19 @@
 protected:
     Unattended() : GameInstallation("velmora-unattended", "メディア", "ゲーム\\TALWICK\\BRAXTOLE") {}
 
+    // Another program holds the installed file open, as the running game
+    // does; waits until nobody else can read it.
+    ::testing::AssertionResult holdInstalled(const std::string& name)
+    {
+        if (!other.start(fromUnix(HOLD_OPEN_EXE), std::string(), "\"" + installed(name) + "\""))
+            return ::testing::AssertionFailure() << "the holding program did not start";
+        for (int i = 0; i < 1000 && readFile(installed(name)) != "<missing>"; ++i)
+            Sleep(10);
+        if (readFile(installed(name)) != "<missing>")
+            return ::testing::AssertionFailure() << name << " is not held";
+        return ::testing::AssertionSuccess();
+    }
+
     void expectEvery(bool replaced)
     {
         for (const std::string& name : everyListedName()) {
@@ -87,13 +100,8 @@
     }
     if (c.fault == Fault::noRecord)
         deleteRecordKeys();
-    if (c.fault == Fault::heldFile) {
-        ASSERT_TRUE(other.start(fromUnix(HOLD_OPEN_EXE), std::string(),
-                                "\"" + installed("vic.pac") + "\""));
-        for (int i = 0; i < 1000 && readFile(installed("vic.pac")) != "<missing>"; ++i)
-            Sleep(10);
-        ASSERT_EQ("<missing>", readFile(installed("vic.pac"))) << "not held";
-    }
+    if (c.fault == Fault::heldFile)
+        ASSERT_TRUE(holdInstalled("vic.pac"));
 
     ASSERT_TRUE(update.start(updateExe, std::string(), c.switches));
     // The medium goes while the big file's copy waits in its middle.
@@ -129,6 +137,22 @@
     EXPECT_FALSE(boxShown) << describeBoxes({box});
     EXPECT_TRUE(endsWithCode(update, kCodeDone));
     expectEvery(true);
+}
+
+// /silent over a file the running game holds: the question to try again is
+// not asked. A box would keep the program from ending, as nobody answers it
+// here. The dialog may close too soon to be seen, so it is not looked for.
+TEST_F(Unattended, SilentGivesUpOnAFileInUseWithoutAsking)
+{
+    std::vector<std::string> names = everyListedName();
+    installOld(names);
+    carryNew(names);
+    ASSERT_TRUE(holdInstalled("vic.pac"));
+    ASSERT_TRUE(update.start(updateExe, std::string(), "/silent"));
+    EXPECT_TRUE(endsWithCode(update, kCodeFileInUse));
+    other.terminate();
+    expectEvery(false);
+    EXPECT_FALSE(journalStored()) << storedJournal();
 }
 
 // The boxes a start with switches shows instead of its dialog: /? lists
